The tests of the encoder settings mostly look at a few fields of a filled job. A wrong path, caption or switch in any other field goes unnoticed, even though the fields live on from one job to the next and end up in the command line. The tests that fill jobs from rates, modes, layers and joint bits should check the complete job, including after a job of the other quality. The command lines should also be checked for every combination of settings in Low, and for every rate and mode in High. No existing check may get weaker.

The job that FillEncodeJob fills is a set of ten texts, and every field keeps its value until a later job sets it again. That makes the whole structure the result of a fill, not just the field a setting seems to belong to. The tests treat it differently: each one reads the few fields it has in mind and is silent about the rest.

EveryRateInEveryMode shows this well. It fills a Low job for each rate and each mode, then checks SwitchA, ModeSwitch, BitrateCaption and ModeCaption. EncoderPath, both file paths, SwitchB, SwitchC and LayerCaption are never looked at there. The layer check reads SwitchC and LayerCaption for Stereo at 128 KBit/S, and the joint check reads SwitchB for a single item.

Take " 94 KBit/S" with Mono as an example. The present lines expect SwitchA " -B94", ModeSwitch " -M3" and the two captions. If the fill put the output path into SourcePath, or wrote " -L1" into SwitchC for Layer III, those four checks would still pass. With a complete comparison, SourcePath must be the wave's path and SwitchC must be empty, so either mistake fails at once and the failing expression names the field.

The second weakness is the step from one job to the next. FieldsOfTheNextJob goes from one Low job to another and reads three fields afterwards. Both of its jobs use 128 KBit/S in a two-channel mode, so SwitchA is " -B64" before and after. A rate left over from the first job could not be told from a fresh one, even if the test did read that field.

I therefore want one helper, expectJob, that compares all ten fields, and two builders, wantedLow and wantedHigh, that state the expected job. The builders take the finished switch texts as arguments. They do not call the lookup functions of the encoding namespace, because an expectation computed by the code under test would agree with any mistake in it. The one calculation on the test side is the Low rate: halved for two channels, whole for Mono. The present test already does the same arithmetic.

An equality operator for TEncodeJob would be the obvious alternative. It would give one yes or no for ten strings, and without a printer of its own the failure output would hardly help. Separate EXPECT_EQ lines in a helper report every differing field with both values. The price is that failures point at the helper's lines, so it opens a SCOPED_TRACE with the encoder path, rate, mode and layer of the wanted job. That is enough to identify the case inside a loop, and the encoder path tells the quality.

The fixed paths appear as literals in lowJob and highJob, and the builders need the same ones. I make them shared constants, so a fill and its expectation cannot drift apart. The program path for High becomes a neutral one; FillEncodeJob receives it as a plain argument, so any path serves. Low keeps bare file paths and High wraps them in quotes, and the builders spell out that difference.

For the job sequence I want starting states that cannot be mistaken for the result. One is a job whose ten fields hold texts such as "old SwitchC", which no setting produces. Others are real jobs of both qualities at 320 KBit/S in each mode, followed by jobs at 128. A Low Stereo job after a High one shows the difference: the earlier job leaves SwitchB " -QUIT" and SwitchC " -320", and the Low job must end with both empty and SwitchA " -B64".

One field is meant to survive. High sets ModeSwitch for Stereo, where it is cleared, and for Mono, where it becomes " -MONO". Joint Stereo and Dual mono leave it as it was. The sequence test must not demand a clean field there, so for those two modes it expects the earlier job's ModeSwitch and fresh values in the other nine fields. That pins the present behaviour as it stands and does not judge it.

The unknown-caption test has the same exception in both qualities. For "stereo" in Low and "Quadro" in High, the previous switch stays and the caption is shown unchanged. I keep its three previous values and the " -B99" rate, but start from the job with old texts in every other field. An empty starting job would hide a SwitchB that Low forgets to write, since empty is also the wanted value.

The High rate loop builds its expectation from r.kbit and not from the digits that rateDigits returns. For " 48 KBit/S" the wanted values are SwitchC " -48" and the caption "48 KBit/S" without the leading blank. The checks the loop makes for Stereo today are all contained in the complete comparison, and Mono, for which only ModeSwitch is read, gets the same treatment. The cases with an earlier mode switch go from two fields to ten in the same way.

The command lines deserve the same breadth, because they are what the settings finally turn into. For Low I go through the twelve rates, four modes and three layers, with the four joint switches used only in Joint Stereo. That is 21 lines for each rate and 252 in total. One job lives through the whole run, so each line also depends on the fill replacing what the line before it needed. The expected text is the fixed start followed by mode, rate, joint and layer switch.

For High, each rate is tried after a Low job of each mode. After a Low Dual mono job at 128 KBit/S, High Stereo must give the line without a mode switch, High Mono the line with " -MONO", and High Joint Stereo the line with " -M2" between the rate and the priority. Having these as complete texts also fixes the order of the switches and the blank between the priority and the quoted source.

None of this needs anything from the program beyond what the header already declares, and standard strings and vectors are enough for the tests. The loops only join short strings, so running time should not matter. What I have to watch is that every replaced check is still implied by the complete comparison. Each field read today is among the ten, and each expected value goes into a builder, so the tests only become stricter.

@@ -26,9 +26,25 @@
     {" 94 KBit/S", 94},   {"112 KBit/S", 112},  {"128 KBit/S", 128},  {"160 KBit/S", 160},
     {"192 KBit/S", 192},  {"224 KBit/S", 224},  {"256 KBit/S", 256},  {"320 KBit/S", 320},
 };
-// The order matters: EveryRateInEveryMode pairs each caption with the switch at the same index,
-// from " -M0" for Stereo to " -M3" for Mono.
+// The order matters: kLowModeSwitches holds the Low switch of each caption at the same index.
 const char* const kModes[] = {"Stereo", "Joint Stereo", "Dual mono", "Mono"};
+const char* const kLowModeSwitches[] = {" -M0", " -M1", " -M2", " -M3"};
+
+// A caption of the main window with the switch Low makes of it.
+struct Captioned {
+    const char* caption;
+    const char* sw;
+};
+// Layer III needs no switch in Low, so an empty string is the expected result here and not a sign
+// of an unknown caption.
+const Captioned kLayers[] = {{"Layer I", " -L1"}, {"Layer II", " -L2"}, {"Layer III", ""}};
+const Captioned kJoints[] = {{" 4 Bit", " -N4"}, {" 8 Bit", " -N8"}, {"12 Bit", " -N12"}, {"16 Bit", " -N16"}};
+
+// The paths that lowJob and highJob fill in, and that wantedLow and wantedHigh expect back.
+const char* const kLowExe = "C:\\WINDOWS\\Codec.exe";
+const char* const kHighExe = "C:\\WINDOWS\\High.exe";
+const char* const kSource = "C:\\Wave\\song.wav";
+const char* const kOutput = "C:\\Out\\song.mp3";
 
 // Fills a Low job with fixed program and file paths. The job comes in by value, so a test can pass
 // the result of an earlier call to see what survives into the next one, while the caller's copy
@@ -36,8 +52,7 @@
 // Bit".
 TEncodeJob lowJob(const std::string& bits, const std::string& mode, const std::string& joint = "",
                   const std::string& layer = "Layer III", TEncodeJob job = {}) {
-    FillEncodeJob(job, false, "C:\\WINDOWS\\Codec.exe", "C:\\Wave\\song.wav", "C:\\Out\\song.mp3", bits, mode,
-                  joint, layer);
+    FillEncodeJob(job, false, kLowExe, kSource, kOutput, bits, mode, joint, layer);
     return job;
 }
 
@@ -45,9 +60,84 @@
 // the other. The layer handed over is "mp3", the text highLayerChoice returns, and no joint switch
 // is given.
 TEncodeJob highJob(const std::string& digits, const std::string& mode, TEncodeJob job = {}) {
-    FillEncodeJob(job, true, "C:\\WINDOWS\\Bladeenc.exe", "C:\\Wave\\song.wav", "C:\\Out\\song.mp3", digits, mode,
-                  "", "mp3");
+    FillEncodeJob(job, true, kHighExe, kSource, kOutput, digits, mode, "", "mp3");
     return job;
+}
+
+// The bitrate switch of a Low job. Mono is the one mode that takes the whole rate: 94 gives
+// " -B94" there and " -B47" in the other three.
+std::string lowRateSwitch(int kbit, const std::string& mode) {
+    return " -B" + std::to_string(mode == "Mono" ? kbit : kbit / 2);
+}
+
+// All ten fields a job of lowJob must hold. The switches come in as finished texts, so that the
+// expectation never rests on the lookups under test.
+TEncodeJob wantedLow(const std::string& bits, const std::string& mode, const std::string& modeSwitch,
+                     const std::string& rateSwitch, const std::string& joint = "",
+                     const std::string& layer = "Layer III", const std::string& layerSw = "") {
+    TEncodeJob want;
+    want.EncoderPath = kLowExe;
+    want.SourcePath = kSource;  // Low keeps the paths bare
+    want.OutputPath = kOutput;
+    want.ModeSwitch = modeSwitch;
+    want.SwitchA = rateSwitch;
+    want.SwitchB = joint;
+    want.SwitchC = layerSw;
+    want.BitrateCaption = bits;
+    want.ModeCaption = mode;
+    want.LayerCaption = layer;
+    return want;
+}
+
+// The same for a job of highJob.
+TEncodeJob wantedHigh(const std::string& digits, const std::string& mode, const std::string& modeSwitch) {
+    TEncodeJob want;
+    want.EncoderPath = kHighExe;
+    want.SourcePath = std::string("\"") + kSource + "\"";  // High keeps the quotes in the fields
+    want.OutputPath = std::string("\"") + kOutput + "\"";
+    want.ModeSwitch = modeSwitch;
+    // The blank at the end is part of the switch: it parts the switches from the quoted source
+    // path that follows in the High command line.
+    want.SwitchA = " -PRIO=HIGHEST ";
+    want.SwitchB = " -QUIT";
+    want.SwitchC = " -" + digits;
+    want.BitrateCaption = digits + " KBit/S";
+    want.ModeCaption = mode;
+    want.LayerCaption = "Layer III";
+    return want;
+}
+
+// A job with a text in every field that no setting yields, so a field the next fill leaves alone
+// is told from one it sets.
+TEncodeJob leftOverJob() {
+    TEncodeJob job;
+    job.EncoderPath = "old EncoderPath";
+    job.SourcePath = "old SourcePath";
+    job.OutputPath = "old OutputPath";
+    job.ModeSwitch = "old ModeSwitch";
+    job.SwitchA = "old SwitchA";
+    job.SwitchB = "old SwitchB";
+    job.SwitchC = "old SwitchC";
+    job.BitrateCaption = "old BitrateCaption";
+    job.ModeCaption = "old ModeCaption";
+    job.LayerCaption = "old LayerCaption";
+    return job;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void expectJob(const TEncodeJob& job, const TEncodeJob& want) {
+    SCOPED_TRACE(want.EncoderPath + " / " + want.BitrateCaption + " / " + want.ModeCaption + " / " +
+                 want.LayerCaption);
+    EXPECT_EQ(job.EncoderPath, want.EncoderPath);
+    EXPECT_EQ(job.SourcePath, want.SourcePath);
+    EXPECT_EQ(job.OutputPath, want.OutputPath);
+    EXPECT_EQ(job.ModeSwitch, want.ModeSwitch);
+    EXPECT_EQ(job.SwitchA, want.SwitchA);
+    EXPECT_EQ(job.SwitchB, want.SwitchB);
+    EXPECT_EQ(job.SwitchC, want.SwitchC);
+    EXPECT_EQ(job.BitrateCaption, want.BitrateCaption);
+    EXPECT_EQ(job.ModeCaption, want.ModeCaption);
+    EXPECT_EQ(job.LayerCaption, want.LayerCaption);
 }
 
 } // namespace
@@ -55,19 +145,12 @@
 // Every rate in every Low mode: two-channel modes carry half the rate, Mono the whole
 // rate, and the mode switch follows the caption.
 TEST(LowSwitches, EveryRateInEveryMode) {
-    const char* const modeSwitches[] = {" -M0", " -M1", " -M2", " -M3"};
     for (const Rate& r : kRates) {
-        // The index picks both the caption and its expected switch.
+        // The index picks both the caption and its expected switch. The item is the wanted rate
+        // caption too: unchanged, leading blank kept.
         for (int m = 0; m < 4; ++m) {
-            SCOPED_TRACE(std::string(r.item) + " / " + kModes[m]);
-            const TEncodeJob job = lowJob(r.item, kModes[m]);
-            // Mono is the one mode that takes the whole rate. With " 94 KBit/S", Mono expects "
-            // -B94" and the other three expect " -B47".
-            const bool mono = std::string(kModes[m]) == "Mono";
-            EXPECT_EQ(job.SwitchA, " -B" + std::to_string(mono ? r.kbit : r.kbit / 2));
-            EXPECT_EQ(job.ModeSwitch, modeSwitches[m]);
-            EXPECT_EQ(job.BitrateCaption, r.item);  // unchanged, leading blank kept
-            EXPECT_EQ(job.ModeCaption, kModes[m]);
+            expectJob(lowJob(r.item, kModes[m]),
+                      wantedLow(r.item, kModes[m], kLowModeSwitches[m], lowRateSwitch(r.kbit, kModes[m])));
         }
     }
 }
@@ -92,17 +175,13 @@
 }
 
 TEST(LowSwitches, LayersAndJointBits) {
-    struct Case {
-        const char* layer;
-        // Layer III needs no switch in Low, so an empty string is the expected result here and not
-        // a sign of an unknown caption.
-        const char* switchC;
-    } layers[] = {{"Layer I", " -L1"}, {"Layer II", " -L2"}, {"Layer III", ""}};
-    for (const Case& c : layers) {
-        SCOPED_TRACE(c.layer);
-        const TEncodeJob job = lowJob("128 KBit/S", "Stereo", "", c.layer);
-        EXPECT_EQ(job.SwitchC, c.switchC);
-        EXPECT_EQ(job.LayerCaption, c.layer);
+    // The layer sets its switch and its caption alike in every mode.
+    for (const Captioned& l : kLayers) {
+        for (int m = 0; m < 4; ++m) {
+            expectJob(lowJob("128 KBit/S", kModes[m], "", l.caption),
+                      wantedLow("128 KBit/S", kModes[m], kLowModeSwitches[m], lowRateSwitch(128, kModes[m]), "",
+                                l.caption, l.sw));
+        }
     }
     // The item must match exactly, padding included. A missing leading blank in "4 Bit", a small b
     // in "16 bit" or a blank at the end of "16 Bit " each give an empty switch, as does an empty
@@ -118,7 +197,9 @@
     }
     // The joint switch reaches SwitchB just as the caller passed it; turning the caption into a
     // switch is done beforehand by jointBitsSwitch.
-    EXPECT_EQ(lowJob("128 KBit/S", "Joint Stereo", " -N16").SwitchB, " -N16");
+    for (const Captioned& j : kJoints)
+        expectJob(lowJob("128 KBit/S", "Joint Stereo", j.sw),
+                  wantedLow("128 KBit/S", "Joint Stereo", " -M1", " -B64", j.sw));
 }
 
 // The fields live on from one job to the next; each job sets what its branch sets.
@@ -132,9 +213,30 @@
     // too, or " -N12" and " -L1" would slip into the command line of a plain Stereo, Layer III
     // job.
     job = lowJob("128 KBit/S", "Stereo", "", "Layer III", job);
-    EXPECT_EQ(job.SwitchB, "");
-    EXPECT_EQ(job.SwitchC, "");
-    EXPECT_EQ(job.ModeSwitch, " -M0");
+    expectJob(job, wantedLow("128 KBit/S", "Stereo", " -M0", " -B64"));
+}
+
+// Whatever the job before left, in either quality, the next one sets all ten fields. The one
+// exception is ModeSwitch in High, which Joint Stereo and Dual mono leave as it was.
+TEST(Switches, AfterAnyJobBefore) {
+    // The jobs before use another rate than the ones after, so a rate left over shows.
+    std::vector<TEncodeJob> previous = {TEncodeJob{}, leftOverJob()};
+    for (const char* mode : kModes) {
+        previous.push_back(lowJob("320 KBit/S", mode, " -N12", "Layer I"));
+        previous.push_back(highJob("320", mode));
+    }
+    for (const TEncodeJob& before : previous) {
+        SCOPED_TRACE("after [" + before.ModeSwitch + "|" + before.SwitchA + "|" + before.SwitchB + "|" +
+                     before.SwitchC + "]");
+        for (int m = 0; m < 4; ++m) {
+            expectJob(lowJob("128 KBit/S", kModes[m], "", "Layer III", before),
+                      wantedLow("128 KBit/S", kModes[m], kLowModeSwitches[m], lowRateSwitch(128, kModes[m])));
+        }
+        expectJob(highJob("128", "Stereo", before), wantedHigh("128", "Stereo", ""));
+        expectJob(highJob("128", "Mono", before), wantedHigh("128", "Mono", " -MONO"));
+        for (const char* mode : {"Joint Stereo", "Dual mono"})
+            expectJob(highJob("128", mode, before), wantedHigh("128", mode, before.ModeSwitch));
+    }
 }
 
 // A mode caption none of the four (a hand-edited options file) sets no mode switch
@@ -143,7 +245,7 @@
     // The three starting values are that of a new job, one a Low job leaves and one a High job
     // leaves. Each must come through both qualities untouched.
     for (const char* previous : {"", " -M2", " -MONO"}) {
-        TEncodeJob before;
+        TEncodeJob before = leftOverJob();
         before.ModeSwitch = previous;
         // A rate that no Bits item yields, so " -B64" below can only come from this fill: 128
         // halved, because the caption is not "Mono".
@@ -152,13 +254,9 @@
         // The caption differs from "Stereo" only in its first letter, which shows that modes are
         // compared with case. Low and High both start from the same untouched state, since the
         // helpers work on copies.
-        TEncodeJob low = lowJob("128 KBit/S", "stereo", "", "Layer III", before);
-        EXPECT_EQ(low.ModeSwitch, previous);
-        EXPECT_EQ(low.SwitchA, " -B64");
-        EXPECT_EQ(low.ModeCaption, "stereo");
-        TEncodeJob high = highJob("128", "Quadro", before);
-        EXPECT_EQ(high.ModeSwitch, previous);
-        EXPECT_EQ(high.ModeCaption, "Quadro");
+        expectJob(lowJob("128 KBit/S", "stereo", "", "Layer III", before),
+                  wantedLow("128 KBit/S", "stereo", previous, " -B64"));
+        expectJob(highJob("128", "Quadro", before), wantedHigh("128", "Quadro", previous));
     }
 }
 
@@ -172,16 +270,11 @@
         // The Low Dual mono job before leaves " -M2" in ModeSwitch. The empty value expected below
         // therefore shows that High Stereo clears the field and does not just leave it alone.
         const TEncodeJob stereo = highJob(digits, "Stereo", lowJob("128 KBit/S", "Dual mono"));
-        EXPECT_EQ(stereo.SwitchB, " -QUIT");
-        EXPECT_EQ(stereo.SwitchC, " -" + std::to_string(r.kbit));
-        EXPECT_EQ(stereo.ModeSwitch, "");
-        // The blank at the end is part of the switch: it parts the switches from the quoted source
-        // path that follows in the High command line.
-        EXPECT_EQ(stereo.SwitchA, " -PRIO=HIGHEST ");
-        // High builds its caption from the digits, so " 48 KBit/S" in the list shows as "48
-        // KBit/S" without the leading blank.
-        EXPECT_EQ(stereo.BitrateCaption, std::to_string(r.kbit) + " KBit/S");
-        EXPECT_EQ(highJob(digits, "Mono").ModeSwitch, " -MONO");
+        // High builds its caption from the digits, so " 48 KBit/S" in the list shows as
+        // "48 KBit/S" without the leading blank.
+        const std::string kbit = std::to_string(r.kbit);
+        expectJob(stereo, wantedHigh(kbit, "Stereo", ""));
+        expectJob(highJob(digits, "Mono"), wantedHigh(kbit, "Mono", " -MONO"));
     }
     struct Case {
         const char* previousMode;  // the Low or High job before, or none
@@ -203,8 +296,7 @@
             if (c.previousMode)
                 job = c.previousHigh ? highJob("128", c.previousMode) : lowJob("128 KBit/S", c.previousMode);
             job = highJob("128", mode, job);
-            EXPECT_EQ(job.ModeSwitch, c.kept);
-            EXPECT_EQ(job.ModeCaption, mode);
+            expectJob(job, wantedHigh("128", mode, c.kept));
         }
     }
 }
@@ -256,6 +348,49 @@
     // Empty switches add nothing.
     EXPECT_EQ(low("C:\\Out\\song.mp3", "128 KBit/S", "Stereo", "", "Layer III"),
               "C:\\WINDOWS\\Codec.exe \"C:\\Wave\\song.wav\" \"C:\\Out\\song.mp3\" -M0 -B64");
+}
+
+// Every combination of rate, mode, joint bits and layer in Low. One job lives through the whole
+// run, as in a batch.
+TEST(CommandLines, EveryLowSetting) {
+    const std::string start = std::string(kLowExe) + " \"" + kSource + "\" \"" + kOutput + "\"";
+    TEncodeJob job;
+    for (const Rate& r : kRates) {
+        for (int m = 0; m < 4; ++m) {
+            // The Joint item counts in Joint Stereo alone; the other modes pass an empty switch.
+            std::vector<std::string> joints;
+            if (std::string(kModes[m]) == "Joint Stereo")
+                for (const Captioned& j : kJoints) joints.push_back(j.sw);
+            else
+                joints.push_back("");
+            const std::string rate = lowRateSwitch(r.kbit, kModes[m]);
+            for (const std::string& joint : joints) {
+                for (const Captioned& l : kLayers) {
+                    job = lowJob(r.item, kModes[m], joint, l.caption, job);
+                    expectJob(job, wantedLow(r.item, kModes[m], kLowModeSwitches[m], rate, joint, l.caption, l.sw));
+                    EXPECT_EQ(lowCommandLine(job), start + kLowModeSwitches[m] + rate + joint + l.sw);
+                }
+            }
+        }
+    }
+}
+
+// Every rate and mode in High, each after a Low job of every mode: Stereo and Mono drop the Low
+// mode switch, Joint Stereo and Dual mono carry it into their line.
+TEST(CommandLines, EveryHighSettingAfterLow) {
+    const std::string end = std::string(" -PRIO=HIGHEST \"") + kSource + "\" >> C:\\hmm.txt";
+    for (const Rate& r : kRates) {
+        const std::string digits = rateDigits(r.item);
+        const std::string start = std::string(kHighExe) + " -QUIT -" + std::to_string(r.kbit);
+        for (int m = 0; m < 4; ++m) {
+            SCOPED_TRACE(std::string(r.item) + " after Low " + kModes[m]);
+            const TEncodeJob before = lowJob(r.item, kModes[m]);
+            EXPECT_EQ(highCommandLine(highJob(digits, "Stereo", before)), start + end);
+            EXPECT_EQ(highCommandLine(highJob(digits, "Mono", before)), start + " -MONO" + end);
+            for (const char* mode : {"Joint Stereo", "Dual mono"})
+                EXPECT_EQ(highCommandLine(highJob(digits, mode, before)), start + kLowModeSwitches[m] + end) << mode;
+        }
+    }
 }
 
 TEST(BatchValues, RateDigitsAndLayers) {
